Right-clicking a record in a browse window's list offers none of the window's commands. A user working in the list with the mouse has to go down to the button row or up to the toolbar for them. The list should have a context menu with Insert, Change, Delete and Select that acts on the record under the pointer. Its captions should match the window's buttons. A command that the window hides should be missing from the menu, and a disabled one should be greyed. Over the empty part of the list, only Insert makes sense. The entry that matches a double click should stand out.

In createList, the window connects two signals of the RecordBrowser: highlightChanged, which updates the buttons, and activated, which stands for Enter or a double click. Nothing there reacts to a request for a context menu. A right click therefore probably moves the highlight, as an item view does on any press, and then nothing further happens. The commands are within reach only through the button row, the toolbar and, for Change or Select, Enter or a double click.

The frame is the right place for the menu, because the four commands already come together here. The clicked signal of each button except Close is connected to one of the virtual methods, and toolbarCommand deliberately goes through the button so that a hidden or disabled command does nothing. The menu should follow the same rule. If every entry triggers the click of its button, the derived windows get the menu without any work of their own, and no entry can do something that its button would not do.

I considered giving the menu its own table of captions and methods, but that would create a second source of truth. The captions in the constructor are English only until the window's text table replaces them, so a separate table would show English entries in a window of another language. Reading b->text() when the menu opens avoids this, and the mnemonic in a caption such as "&Insert" works in a menu just as it does on a button.

The state of a button has to be read at the same moment. Derived windows hide buttons after createList has returned: the recipients' window hides Select, Insert and Delete in this way. Others may disable a button as the highlight moves. A menu built once in createList would miss both, so I build a new one for each request. A button that is not visible contributes no entry, and a disabled one contributes a greyed entry, which tells the user that the command exists but does not apply now.

The point that needs most care is which record the command acts on. The commands work on the highlighted record, while the user means the one under the pointer. The press has probably moved the highlight there already, but a Delete on the wrong record is too costly to rest on that. I look up the index under the position, and if its row differs from highlightedRow() I make it the current index. That should run the usual highlightChanged path, so the buttons are up to date before the menu reads them.

The area below the last row is the opposite case. The highlight stays on some record, but the pointer is on none, so offering Delete there would target a record that the user did not click. In that case I add only Insert, the one command of the four that needs no record. If Insert is hidden too, as in the recipients' window, the menu is empty, and I delete it rather than open an empty frame.

The three buttons that depend on a record are named today in the loop of updateButtons. The menu needs exactly the same set, so I name it once as kRecordButtons and use it in both places. Should another button ever depend on a record, the enabling and the menu will then stay in agreement.

A context menu normally shows in bold the entry that a double click would run. That choice is currently written inside the activated lambda: Change when it is visible and enabled, otherwise Select under the same condition, otherwise nothing. I move the choice into defaultButton, which returns the button or null, and let both the lambda and the menu ask it. The test for visible and enabled also stands in the press lambda of toolbarCommand, so it becomes isAvailable and all of these share it.

This has one small consequence: activated now calls click() on the chosen button instead of calling changeRecord() or selectRecord() directly. The clicked signals of these buttons are connected to those same two methods, and click() on an enabled button emits clicked at once. Enter and a double click therefore end in the same override as before. The toolbar already takes this route.

For the lifetime of the menu I prefer popup() with WA_DeleteOnClose to a menu on the stack with exec(). Select may well close the window, and some windows may be deleted when they close. With exec(), a stack object whose parent is the window could then be destroyed while its own function is still running. A heap menu that is a child of the window goes away with the window or after it closes, whichever comes first. If a command opens a modal form, Qt holds the deferred deletion back until that form's event loop has ended.

Coordinates need attention as well. For a scroll area such as QTableView, customContextMenuRequested reports a position in the viewport and not in the whole widget. Both indexAt and the mapping to the screen must therefore work with viewport coordinates, otherwise the menu would be offset by the height of the column headings. The context menu key of the keyboard uses the same signal with a position at the current cell, so it should open the menu for the highlighted record without extra code.

Take a list of five records with row 0 highlighted, all buttons visible, and a right click on row 3. With the present lines no menu comes from this window. With the new lines, row 3 becomes the highlighted row, and the menu shows Insert, Change, Delete and Select, with Change as the default action. If the click lands below row 4 instead, the menu holds Insert alone and the highlight is not moved by the menu code.

In a window that hides Insert, Delete and Select, a right click on row 3 gives a menu with the single entry Change, again as the default. A click below the rows opens no menu. If that window also disabled Change, the entry would appear greyed and defaultButton would return null, so no entry would be marked as default and a double click would do nothing, exactly as it does now.

A test should show a small derived window, emit customContextMenuRequested at the centre of a row that is not highlighted, and compare the menu's texts with those of the buttons. It should then trigger Change and check that changeRecord ran with that row highlighted. Further cases worth pinning down are a hidden button, a disabled button, a position below the last row with Insert visible and with it hidden, and Enter falling back to Select when Change is hidden. The window has to be shown in all of them, because isVisible() is false for the buttons of a window that was never opened.

@@ -1,7 +1,8 @@
 /*
  * Provides the common frame of the browse windows: a list, a side panel, a row of five buttons and
  * the handling of toolbar commands and Esc. Buttons, list and toolbar all end in the same virtual
- * methods, which the derived window overrides. A derived constructor calls createList first and
+ * methods, which the derived window overrides; so does the context menu of the list, whose entries
+ * click the buttons. A derived constructor calls createList first and
  * arrange afterwards, since arrange lays out the list that createList made. Each new highlight
  * updates the buttons and is then passed on to highlightChanged.
  */
@@ -9,9 +10,12 @@
 
 #include "ui/shell/HelpViewer.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace nr4 {
@@ -24,7 +28,8 @@
   row->setContentsMargins(0, 0, 0, 0);
   // The stretch comes before the buttons and so pushes them to the right end of the row.
   row->addStretch();
-  // English captions until the window's text table gives those of its language.
+  // English captions until the window's text table gives those of its language. The list's menu
+  // reads them off the buttons each time it opens, and so needs no texts of its own.
   const std::pair<const char*, const char*> buttons[] = {{"INSERT", "&Insert"},
                                                          {"CHANGE", "&Change"},
                                                          {"DELETE", "&Delete"},
@@ -53,6 +58,60 @@
   return buttons_->findChild<QPushButton*>(QString::fromLatin1(objectName));
 }
 
+namespace {
+
+// The buttons that act on the highlighted record; Insert and Close do without one.
+constexpr const char* kRecordButtons[] = {"CHANGE", "DELETE", "SELECT"};
+
+// Whether the window offers the button's command now.
+bool isAvailable(const QPushButton* b) {
+  return b->isVisible() && b->isEnabled();
+}
+
+// The button that Enter and a double click stand for. Change goes first; Select takes over when
+// Change is hidden or disabled. Null when neither is available.
+QPushButton* defaultButton(const BrowseWindow& window) {
+  for (const char* name : {"CHANGE", "SELECT"})
+    if (QPushButton* b = window.button(name); isAvailable(b)) return b;
+  return nullptr;
+}
+
+// Opens the context menu of the list at `pos`, in the coordinates of the view's viewport.
+void showListMenu(BrowseWindow* window, const QPoint& pos) {
+  QTableView* view = window->list()->view();
+  const QModelIndex under = view->indexAt(pos);
+  const bool onRecord = under.isValid();
+  // The commands act on the highlighted record, so that must be the one under the pointer.
+  if (onRecord && under.row() != window->list()->highlightedRow()) view->setCurrentIndex(under);
+
+  // The menu outlives this function, and a command may close the window: the window owns it.
+  auto* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QPushButton* byDefault = defaultButton(*window);
+  const auto add = [&](const char* name) {
+    // A hidden button has no entry, a disabled one a greyed entry.
+    QPushButton* b = window->button(name);
+    if (!b->isVisible()) return;
+    QAction* action = menu->addAction(b->text());
+    action->setEnabled(b->isEnabled());
+    QObject::connect(action, &QAction::triggered, b, &QPushButton::click);
+    if (b == byDefault) menu->setDefaultAction(action);
+  };
+  add("INSERT");
+  // Below the last row there is no record that the other commands could be meant for.
+  if (onRecord)
+    for (const char* name : kRecordButtons)
+      add(name);
+
+  if (menu->isEmpty()) {
+    delete menu;
+    return;
+  }
+  menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
+
 RecordBrowser* BrowseWindow::createList(TableBase& listTable,
                                         std::vector<BrowseModel::Column> columns) {
   list_ = new RecordBrowser(listTable, std::move(columns), this);
@@ -64,13 +123,13 @@
   });
   // Enter or a double click on a record changes it, as the Change button does.
   connect(list_, &RecordBrowser::activated, this, [this] {
-    // Change goes first; Select takes over when Change is hidden or disabled, and with neither
-    // available nothing happens.
-    if (QPushButton* change = button("CHANGE"); change->isVisible() && change->isEnabled())
-      changeRecord();
-    else if (QPushButton* select = button("SELECT"); select->isVisible() && select->isEnabled())
-      selectRecord();
+    // Select takes over when Change is not available, and with neither available nothing happens.
+    if (QPushButton* b = defaultButton(*this)) b->click();
   });
+  // A right click or the keyboard's menu key offers the commands at the record itself.
+  list_->view()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_->view(), &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { showListMenu(this, pos); });
   return list_;
 }
 
@@ -90,7 +149,7 @@
   // Row id 0 stands for no highlighted record. Before createList has run there is no list, which
   // counts the same.
   const bool any = list_ && list_->highlightedRowid() != 0;
-  for (const char* name : {"CHANGE", "DELETE", "SELECT"})
+  for (const char* name : kRecordButtons)
     button(name)->setEnabled(any);
 }
 
@@ -101,7 +160,7 @@
   const auto press = [this](const char* name) {
     // Going through the button means that a command its window has hidden or disabled does nothing
     // from the toolbar either.
-    if (QPushButton* b = button(name); b->isVisible() && b->isEnabled()) b->click();
+    if (QPushButton* b = button(name); isAvailable(b)) b->click();
   };
   switch (command) {
   case ToolbarCommand::Insert:
